The name tests are thin for columns whose name ends in "?", such as `edited?`. The check over the registry columns skips the conversion back to snake_case for them, and it does not exercise `snakeToCamel`. A regression that mangled such a name, or dropped the "?" where it belongs, could pass unnoticed. Please extend the tests so that they pin what `columnToInputKey`, `snakeToCamel`, `camelToSnake` and `columnForInputKey` do with a trailing "?", with underscores in the same name and over the registry's columns. The existing expectations should stay as strict as they are.

The trailing "?" is the one place where the name conversions deliberately disagree. `columnToInputKey` drops it, so the column `edited?` travels under the input key `edited`, while `snakeToCamel` is documented as the same conversion without that rule. `camelToSnake` only touches upper-case letters, so it should leave a "?" alone. Because the input key has lost information, the way back to such a column is a lookup with `columnForInputKey`, not a conversion.

The tests cover this unevenly. The table for `columnToInputKey` has `edited?` and `a?b`, but neither contains an underscore, so the two rules are not tried together there. The loop over the registry compares `camelToSnake(key)` with `field.name` only when the name does not end in "?". For the column `edited?` the key is `edited`, the condition is false, and the conversion back is not checked at all. The lookup by key still runs for that column, but it says nothing about what `camelToSnake` does with the key.

The skip exists for a good reason: `camelToSnake("edited")` gives `edited`, which is not equal to `edited?`. The difference is exactly one known character, though, so the check does not have to be dropped. I can compute a `suffix` that is "?" for these columns and empty for the others, and compare `camelToSnake(key) + suffix` with the column name. For `edited?` that compares `edited?` with `edited?`. For `zov_block_id` the suffix is empty and the comparison is the same as today, so the ordinary columns lose no strictness.

The same `suffix` describes how `snakeToCamel` relates to the input key: its result should be `key + suffix`. With `edited?` that is `edited?`, and with `zov_block_id` it is `zovBlockId`. I also want `camelToSnake(snakeToCamel(field.name))` to return the full column name, since no character is lost on that path. An alternative is an else branch just for the "?" columns, but that would state two rules where one covers both, and the ordinary columns would still not go through `snakeToCamel` in this loop.

The registry may hold few "?" columns, so made-up names should carry the awkward combinations. A separate test for `snakeToCamel` can take `is_edited?` to `isEdited?`, `a__b?` to `a_B?`, and leave `x_1?` and `a_?` as they are. Every name in that table ends in "?", so the loop can also assert that `columnToInputKey(in) + "?"` equals the same output and that `camelToSnake(out)` restores the input. For `_lead?` the three results are `Lead?`, `Lead` and `_lead?`. A "?" inside a name is a different case, so `a?b_c` gets its own expectation of `a?bC`.

For `columnToInputKey` I add literal expectations to its existing table: `is_edited?` gives `isEdited`, `a__b?` gives `a_B`, and `a_?` gives `a_`. The last one matters because the underscore comes right before the "?", and after the drop it stands at the end, where it is kept. These literals keep the contract readable without going through the comparison with `snakeToCamel`.

The lookup needs the negative side. `columnForInputKey` finds a field by its input key, and no input key in the registry should end in "?". Passing the raw column name `edited?` should therefore give `nullptr`, just as passing `zov_block_id` does today. I add that case together with `zovBlockId?` and a bare "?", and in the registry loop I look up `key + "?"` for each own field. That would catch a lookup that strips the "?" from the caller's key or accepts raw column names.

I leave a doubled "??" out. The documented rule speaks of one trailing "?", and a name with two is probably not something the registry will ever contain. The only assumption about the registry is that "?" columns are otherwise ordinary lower-case words joined by single underscores, which is what the naming rules promise. Failure messages in the loop should still name the table and column, so I build that text once and reuse it for the new assertions.

@@ -15,6 +15,10 @@
       {"period_end_exclusive", "periodEndExclusive"},
       {"edited?", "edited"},  // a trailing "?" is dropped
       {"a?b", "a?b"},         // only a trailing one
+      {"is_edited?", "isEdited"},
+      {"a__b?", "a_B"},
+      {"a_?", "a_"},
+      {"a?b_c", "a?bC"},
       {"auto_set_deadline_days", "autoSetDeadlineDays"},
       {"x_1", "x_1"},  // only a letter is raised
       {"a__b", "a_B"},
@@ -23,6 +27,26 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(columnToInputKey(in), out) << in;
+}
+
+TEST(Names, SnakeToCamelKeepsATrailingQuestionMark) {
+  // Every name here ends in "?", which only the input key drops.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"edited?", "edited?"},
+      {"is_edited?", "isEdited?"},
+      {"period_end_exclusive?", "periodEndExclusive?"},
+      {"x_1?", "x_1?"},
+      {"a_?", "a_?"},
+      {"a__b?", "a_B?"},
+      {"_lead?", "Lead?"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(snakeToCamel(in), out) << in;
+    EXPECT_EQ(columnToInputKey(in) + "?", out) << in;
+    EXPECT_EQ(camelToSnake(out), in) << out;
+  }
+  // A "?" inside the name is an ordinary character.
+  EXPECT_EQ(snakeToCamel("a?b_c"), "a?bC");
 }
 
 TEST(Names, CamelToSnakeAndBack) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(columnForInputKey(events, "zovBlockId")->name, "zov_block_id");
   EXPECT_EQ(columnForInputKey(events, "zov_block_id"), nullptr);
   EXPECT_EQ(columnForInputKey(events, "nope"), nullptr);
+  // A key never carries the "?" itself, not even for the column that has one.
+  EXPECT_EQ(columnForInputKey(events, "edited?"), nullptr);
+  EXPECT_EQ(columnForInputKey(events, "zovBlockId?"), nullptr);
+  EXPECT_EQ(columnForInputKey(events, "?"), nullptr);
 }
 
 TEST(Names, EveryColumnRoundTripsExceptQuestionMarks) {
@@ -61,9 +89,14 @@
     for (const FieldDef& field : table.fields) {
       const std::string key = columnToInputKey(field.name);
       EXPECT_EQ(columnForInputKey(table, key), &field) << table.name << "." << field.name;
-      if (field.name.back() != '?') {
-        EXPECT_EQ(camelToSnake(key), field.name);
-      }
+      const std::string where = std::string(table.name) + "." + std::string(field.name);
+      // The input key loses a trailing "?" and nothing else; snakeToCamel loses nothing.
+      const std::string suffix = field.name.back() == '?' ? "?" : "";
+      EXPECT_EQ(camelToSnake(key) + suffix, field.name) << where;
+      EXPECT_EQ(snakeToCamel(field.name), key + suffix) << where;
+      EXPECT_EQ(camelToSnake(snakeToCamel(field.name)), field.name) << where;
+      // No column is found by a key that ends in "?".
+      EXPECT_EQ(columnForInputKey(table, key + "?"), nullptr) << where;
     }
   }
 }
